removeUnusedSpriteFrames drops frames but leaves the sheet records as they were. When the clean-up takes the last frames a sheet registered, the sheet still counts as loaded, so adding it again reports success and brings nothing back. Such a sheet should count as not loaded and be loadable again. Removing a sheet also shouldn't erase a cleaned-up name that another sheet has since registered.

The cache keeps two maps that have to agree: _frames holds the frames by name, and _sheetFrames holds, for each sheet, the names that the sheet registered. removeUnusedSpriteFrames works out which frames are unused and erases their entries from _frames, but it does not touch _sheetFrames. load, however, decides whether a sheet needs reading purely from _sheetFrames.count(plistPath), and returns true at once when the key is there. The clean-up can therefore empty a sheet while its key still says that everything is loaded.

Take a sheet that registered a.png and b.png, with nothing outside the cache holding either frame. The clean-up erases both names. At present the sheet's key survives, so the next addSpriteFramesWithFile returns true without reading the file, and looking up a.png gives null. With the new loop the sheet's list comes out empty, its key is erased, and the next call reads the sheet and registers both frames again. isSpriteFramesWithFileLoaded reports false in between, which fits its documented meaning of loaded and not removed since. If the file has disappeared in the meantime, the repeated call now returns false, which is the honest answer.

The second effect comes from stale names. Suppose a sprite holds a.png, so only b.png is cleaned up, and then a second sheet registers its own b.png. The first sheet's list still contains both names, so removing the first sheet erases the second sheet's b.png as well. Once the list is cut down to the names still in _frames, the first sheet owns a.png alone and its removal leaves b.png in place.

I considered forgetting any sheet that loses a frame, but then the record of a.png would be lost and removeSpriteFramesFromFile could no longer erase it. A sheet with a surviving frame therefore keeps its key and a shorter list, and a repeated add still returns early for it. Having load check every recorded name is the other candidate. It would add a lookup per name to each repeated call, and it would also bring back names that somebody took out deliberately with removeSpriteFrameByName. Doing the work in the clean-up keeps the early return as cheap as it is. A sheet whose list was empty beforehand, because other frames already had all its names, loses nothing in the clean-up, so the loop checks for that and leaves its key alone.

The comment above the early return in load should say that it applies only until the sheet is forgotten, and name the calls that do so. Tests should pin down three cases. A sheet with no held frames reports not loaded after the clean-up, and a second add restores its frames. A sheet with one held frame stays loaded, and removing it still erases that frame. A name that is cleaned up and then registered by a second sheet survives the removal of the first.

@@ -32,7 +32,8 @@
 
 bool SpriteFrameCache::load(const std::string& plistPath, const std::string* texturePath) {
     // The sheet path alone is the key, so a repeated call returns here whatever texturePath it
-    // carries.
+    // carries, until removeSpriteFramesFromFile, removeUnusedSpriteFrames or removeSpriteFrames
+    // forgets the sheet.
     if (_sheetFrames.count(plistPath)) return true;
     static const char* const kFallback = "its frames show the error picture";
     SpriteSheet sheet = SpriteSheet::load(plistPath);
@@ -122,6 +123,22 @@
         else
             ++it;
     }
+    // A sheet must not go on claiming names that are gone: another sheet may bring in such a name
+    // later, and removing this one has to leave that frame alone.
+    for (auto sheet = _sheetFrames.begin(); sheet != _sheetFrames.end();) {
+        std::vector<std::string> kept;
+        for (const std::string& name : sheet->second)
+            if (_frames.count(name)) kept.push_back(name);
+        // A sheet with none of its frames left is forgotten, so that it can be loaded again. A
+        // list that was empty before (other frames had all its names) lost nothing here and keeps
+        // its mark.
+        if (kept.empty() && !sheet->second.empty()) {
+            sheet = _sheetFrames.erase(sheet);
+        } else {
+            sheet->second.swap(kept);
+            ++sheet;
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
